When two price changes are stacked on a bill, taking the lower one back, or extending it to items that do not have it yet, rebuilds the upper one on its items. That rebuild also hits an item whose price another till has set in the meantime, so a deliberately entered price gets the percentage a second time and the guest is charged the wrong amount. The upper change should leave such a price as the other till set it, while the item still counts as having that change. Items with untouched prices must come out as they do today.

Price changes on a bill are kept as a list of layers, and each layer records, per item, the price and discount it found and the price it set. To change a lower layer, `skiniOd` takes back everything from an index up, and `vratiNa` then puts the upper layers on again. The module promises that a price another till changed in between is left as that till set it. `vrati` respects that promise through its `ABS(Cena - :POSLE) < 0.005` condition, but the step that follows does not.

The cause is that `vrati` returns nothing. Its UPDATE silently skips an item whose price no longer matches, and neither `skiniOd` nor `vratiNa` learns of it. `vratiNa` builds its set `samo` from every `rbr` in the layer's records, so a skipped item is treated exactly like a restored one. The layer's percentage then goes onto a price from which that layer was never removed.

Take an item at 100 with a VIP layer of -10, which makes it 90, and a web surcharge of 20 on top, which makes it 108. Another till then sets the price to 200. When the VIP discount is taken back, both calls of `vrati` find that 200 is neither 108 nor 90 and leave it. Then `vratiNa` puts the surcharge on again and the item becomes 240. With the new lines the surcharge is not put on this item again, and it stays at 200. An untouched neighbour that started at the same 100 goes from 108 to 90 to 100 and ends at 120, both now and afterwards.

The information I need already exists at the moment of the UPDATE, so `vrati` should hand it back as the set of items it really restored. `Baza::promenjeno` gives the row count, and the connections count matched rows rather than altered ones. That matters for a layer of 0 percent: the price before and after is the same, and the item must still count as restored. With a count of altered rows such items would drop out of the rebuild for no reason.

I considered comparing prices in `vratiNa` instead, by reading each item and checking it against `cenaPre`. That would repeat the test `vrati` has just made, in C++ instead of SQL. It is also less reliable, because by then lower layers may have been taken back too, and a restored item rightly no longer stands at the upper layer's `cenaPre`. In the example the neighbour is at 100 while the surcharge's record says 90. Keeping the answer of the UPDATE avoids that ambiguity.

The answer has to be kept per layer, not as one set for the whole operation. Suppose the other till sets 200 after the discount but before the surcharge, so the surcharge makes it 240. Taking the discount back restores 200 from the surcharge and then leaves it at the VIP layer. The surcharge was legitimately on that 200, so it must go on again and give 240. A small struct that pairs a layer with the items it gave back, `Skinut`, expresses this, and `skiniOd` can return a list of them in the same lowest-first order.

Next is what to store for a skipped item. Dropping its record from the layer would make it look like an item that does not have the layer yet, and the next attempt to apply that layer would put the percentage on after all. So I keep the old record unchanged. A later take-back compares the price with the recorded 108, finds 200 and leaves it, which is the wanted result. Items that are no longer open on the bill also fail to match the UPDATE, and their records should not be kept this way. `vratiNa` therefore retains a record only when the item is among the open items in `stavke`.

Both users of the pair need the new type. In `skini`, `skinuti.mid(1)` still drops the layer being taken back and passes on the ones above it. In `dodaj`, the layers above index `i` go through the same path when new items join a lower layer, so that road is covered as well. There the new items still receive the lower layer at their present price, because that is what the user asks for; only the upper layer keeps off a price it did not restore. The comment above `dodaj` should say so.

One limit remains in the comparison itself: a price set by hand to exactly what a layer had set cannot be told from the layer's own price. That follows from the existing condition, which I leave as it is. The UPDATE statement keeps its text and parameters, and the layer records keep their fields, so headers already saved stay readable.

A test should stack the discount and the surcharge, write a different price on one item directly, take the discount back and expect that price unchanged and 120 on the neighbour. Taking the surcharge back afterwards should leave the hand-set price alone and return the neighbour to 100. A second case should enter a new item, apply the same discount again and check the hand-set price once more. A third should set the price between the two changes and expect 240, so that the per-layer distinction is pinned down.

@@ -184,16 +184,24 @@
     }
 
     // Gives the layer's items their prices before it, where the price is
-    // still the one the layer set.
-    static void vrati(const QSqlDatabase& db, int racun, const Sloj& sloj)
-    {
-        for (const Slojevi::Stavka& st : sloj.stavke)
-            Baza::izvrsi(db, QStringLiteral(
+    // still the one the layer set, and returns those items.  The others (a
+    // price another till set since, an item no longer open on the bill) stay
+    // as they are.
+    static QSet<int> vrati(const QSqlDatabase& db, int racun, const Sloj& sloj)
+    {
+        QSet<int> vraceno;
+        for (const Slojevi::Stavka& st : sloj.stavke) {
+            const QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
                 "UPDATE zaduzenjestavke SET Cena = :C, Popust = :P"
                 " WHERE RBR = :R AND BrojDokumenta = :B AND Naplaceno = 0 AND ABS(Cena - :POSLE) < 0.005"),
                 {{QStringLiteral("C"), st.cenaPre}, {QStringLiteral("P"), st.popustPre},
                  {QStringLiteral("R"), st.rbr}, {QStringLiteral("B"), racun},
                  {QStringLiteral("POSLE"), st.cenaPosle}});
+            // Matched rows: an item whose price the layer did not move counts too.
+            if (Baza::promenjeno(q) > 0)
+                vraceno.insert(st.rbr);
+        }
+        return vraceno;
     }
 
     // `posao` changes the bill's prices and its layers; false from it: nothing
@@ -218,26 +226,39 @@
         return {uradjeno ? Ishod::Promenjeno : Ishod::VecPrimenjen, {}};
     }
 
+    // A layer taken back, with the items it gave their prices back.
+    struct Skinut {
+        Sloj sloj;
+        QSet<int> vraceno;
+    };
+
     // Takes back the layers from index `od` up (the top one first) and
     // returns them, lowest first; the bill keeps those below.
-    static QVector<Sloj> skiniOd(const QSqlDatabase& db, int racun, Slojevi& s, int od)
+    static QVector<Skinut> skiniOd(const QSqlDatabase& db, int racun, Slojevi& s, int od)
     {
         QVector<Sloj>& slojevi = s.m_slojevi;
+        QVector<Skinut> skinuti;
         for (int i = slojevi.size() - 1; i >= od; --i)
-            vrati(db, racun, slojevi.at(i));
-        const QVector<Sloj> skinuti = slojevi.mid(od);
+            skinuti.prepend(Skinut{slojevi.at(i), vrati(db, racun, slojevi.at(i))});
         slojevi.resize(od);
         return skinuti;
     }
 
-    // Applies the layers taken back again, each on the items it had.
-    static void vratiNa(const QSqlDatabase& db, Slojevi& s, const QVector<Sloj>& slojevi, QVector<Cena>& stavke)
-    {
-        for (const Sloj& sl : slojevi) {
-            QSet<int> samo;
-            for (const Slojevi::Stavka& st : sl.stavke)
-                samo.insert(st.rbr);
-            s.m_slojevi << primeni(db, sl.vrsta, sl.procenat, stavke, &samo);
+    // Applies the layers taken back again, each on the items it gave their
+    // prices back.  An open item it left at a price another till set is not
+    // changed and keeps its old record in the layer: it does not pass for an
+    // item without the layer, and taking the layer back leaves it alone.
+    static void vratiNa(const QSqlDatabase& db, Slojevi& s, const QVector<Skinut>& skinuti, QVector<Cena>& stavke)
+    {
+        QSet<int> otvorene;
+        for (const Cena& c : std::as_const(stavke))
+            otvorene.insert(c.rbr);
+        for (const Skinut& sk : skinuti) {
+            Sloj sloj = primeni(db, sk.sloj.vrsta, sk.sloj.procenat, stavke, &sk.vraceno);
+            for (const Slojevi::Stavka& st : sk.sloj.stavke)
+                if (otvorene.contains(st.rbr) && !sk.vraceno.contains(st.rbr))
+                    sloj.stavke << st;
+            s.m_slojevi << sloj;
         }
     }
 
@@ -246,7 +267,8 @@
     // its own percentage and card only: another card, or the same one at
     // another percentage, is refused as "already on".  The layers above it
     // are taken back first and applied again after, so every item carries
-    // its layers in the bill's order.
+    // its layers in the bill's order; a layer above leaves alone an item
+    // whose price another till set over it (vratiNa).
     static Rezultat dodaj(const QSqlDatabase& db, int sto, int racun, Vrsta vrsta, double procenat, int kartica,
                           std::optional<int> generacija)
     {
@@ -272,7 +294,7 @@
                     nove.insert(c.rbr);
             if (nove.isEmpty())
                 return false;
-            const QVector<Sloj> iznad = skiniOd(db, racun, s, i + 1);
+            const QVector<Skinut> iznad = skiniOd(db, racun, s, i + 1);
             QVector<Cena> stavke = otvoreneStavke(db, racun);
             s.m_slojevi[i].stavke += primeni(db, vrsta, procenat, stavke, &nove).stavke;
             vratiNa(db, s, iznad, stavke);
@@ -294,7 +316,7 @@
                     dole = i;
             if (dole < 0)
                 return false;
-            const QVector<Sloj> skinuti = skiniOd(db, racun, s, dole);
+            const QVector<Skinut> skinuti = skiniOd(db, racun, s, dole);
             QVector<Cena> stavke = otvoreneStavke(db, racun);
             vratiNa(db, s, skinuti.mid(1), stavke);
             if (vrsta == Vrsta::Vip)
